When a road tile check fails, the message gives a number but not the place. A seam failure shows only the mean difference of two rows. A scene failure shows only the tile's sprite name, although the race scene holds at least 96 tile nodes. A palette failure shows the largest error or the count of see-through pixels, but no pixel. Please make these failures say where to look: the pixel and channel that is furthest off, and which node in the scene file is misplaced or scaled. What passes and what fails must stay the same.

These checks exist to catch faults that a player would see, so whoever reads a failure has to open a picture or the scene file and find the fault. At present the messages do not help much with that. `rowDifference` returns one mean for a whole row, the scene check prints `t.sprite`, and the palette check prints a worst value or a count. In each case the loop has already passed over the exact place, but the position is not kept.

The seam check shows the loss clearly. Suppose a blend tile is 4 pixels wide and 10 high, and its bottom row matches the old tile except at x = 3, where every colour channel is off by 30. The sum is 90, and dividing by 12 gives a mean of 7.5, which fails the bound of 2.0. Today the failure shows 7.5 and nothing about column 3. With the position kept, the same input still gives 7.5, and for `road_1` the message adds "bottom row against road_1: largest difference 30 in R at pixel (3, 9)".

The palette check has the same gap. Take a kept area whose offset is (100, 0), with a pixel at x = 20, y = 5 inside it whose green is 120 in the baked tile and 60 on the page. `worst` becomes 60 and fails against 47, but the text is only "largest error in one channel". I want it to read "largest error in one channel: 60 in G at pixel (120, 5)". The coordinates should be those of the baked tile, so I add `ox` and `oy`. The baked tile is the picture that someone would open first, and its coordinates do not depend on where the atlas places the rectangle.

Both checks need the same small piece of state: the largest difference, where it occurs and in which channel. I put that in one struct, `WorstPixel`, with a `Take` function that replaces the record only when the new difference is strictly larger. Ties therefore keep the first pixel met, which makes the message repeatable from run to run. In the seam example all three channels differ by 30, so R is the one named. A stream operator lets the struct go straight into a gtest message, and argument-dependent lookup finds that operator because the struct lives in the same unnamed namespace.

For opacity, `seeThrough` stays a count and is still compared with 0. I feed `255 - b[3]` into a second `WorstPixel` with channel index 3, and the operator picks its letter from "RGBA", so this case prints as A. A page pixel with alpha 200 gives a loss of 55 and is reported with its tile position. An opaque pixel gives 0, which never replaces anything.

The scene check needs a different kind of place. `RoadTileNodes` flattens the tree into a list, and the assertion on `tiles.size()` asks for at least 8 × 12 entries, so a sprite name probably fits about a dozen nodes. I pass a path down the recursion and store it in `RoadTileNode`. A misplaced tile in the second child of the fourth top-level node then reads "nodes[3].children[1]: road_2 is not at x = 0", where today the text starts at the sprite name.

I considered using a node's own name for this. The lines here read only `position`, `scale`, `sprite` and `children` from a node, so whether names exist or are unique would still have to be checked. Indexes always exist, because they come from the same `Element(i)` calls that walk the arrays. They also lead directly to the entry in the JSON text. The cost is one short string per visited node, which does not matter in a test.

Another option is to put an `EXPECT` inside the pixel loops, so that each bad pixel reports itself. A wrong palette could then print thousands of failures per tile, and the mean check has no single pixel to blame anyway. One summary line per check stays readable. When a mean fails because the error is spread evenly, the named pixel is only a starting point, so the message calls it the largest difference and does not present it as the cause.

The verdicts must not move. The sums still add the same absolute differences and are divided by the same totals, and the bounds 2.0, 47, 1.1 and 0 stay as they are. `worst.difference` is the same maximum that `std::max` gives today, since both start at 0 and only grow. The position defaults to (0, 0) in R when nothing differs, but no failing check that compares at least one pixel can print that: a mean above its bound, a worst value above 47 or a nonzero `seeThrough` each needs at least one nonzero difference.

`rowDifference` now returns a mean together with a worst pixel, so its comment has to say which image the position refers to. I use row `ya` of the first image, which both calls pass as the blend tile. The two seam messages also name the neighbouring tile, because the trace gives only the blend's own name. No separate test is needed for the messages themselves, since the existing checks exercise the new bookkeeping on every run.

@@ -36,12 +36,39 @@
 
 Image load(const std::string& name) { return loadFile(std::string(RB_ART_MASTER_DIR) + "/" + name + ".png"); }
 
-// Mean absolute difference (0..255) between row ya of a and row yb of b.
-double rowDifference(const Image& a, int ya, const Image& b, int yb) {
+// The largest difference in one channel and the first pixel that has it, so that a failed
+// comparison tells where to look.
+struct WorstPixel {
+    int difference = 0;  // 0..255
+    int x = 0, y = 0;
+    int channel = 0;  // index into RGBA
+
+    void Take(int d, int atX, int atY, int atChannel) {
+        if (d > difference) *this = {d, atX, atY, atChannel};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& p) {
+    return out << p.difference << " in " << "RGBA"[p.channel] << " at pixel (" << p.x << ", " << p.y << ")";
+}
+
+struct RowDifference {
+    double mean = 0;  // mean absolute difference, 0..255
+    WorstPixel worst;
+};
+
+// Difference between row ya of a and row yb of b; the worst pixel is given as a's.
+RowDifference rowDifference(const Image& a, int ya, const Image& b, int yb) {
+    RowDifference result;
     double sum = 0.0;
     for (int x = 0; x < a.w; ++x)
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(a.at(x, ya)[c]) - int(b.at(x, yb)[c]));
-    return sum / (a.w * 3.0);
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a.at(x, ya)[c]) - int(b.at(x, yb)[c]));
+            result.worst.Take(d, x, ya, c);
+            sum += d;
+        }
+    result.mean = sum / (a.w * 3.0);
+    return result;
 }
 
 struct Blend {
@@ -61,8 +88,10 @@
         ASSERT_EQ(blend.h, oldTile.h);
         // Stacked bottom to top [old, blend, new]: the blend's bottom row must look like the old
         // tile's bottom row (which the old tile's top row continues), its top row like the new one's.
-        EXPECT_LT(rowDifference(blend, blend.h - 1, oldTile, oldTile.h - 1), 2.0);
-        EXPECT_LT(rowDifference(blend, 0, newTile, 0), 2.0);
+        const RowDifference bottom = rowDifference(blend, blend.h - 1, oldTile, oldTile.h - 1);
+        EXPECT_LT(bottom.mean, 2.0) << "bottom row against " << b.oldTile << ": largest difference " << bottom.worst;
+        const RowDifference top = rowDifference(blend, 0, newTile, 0);
+        EXPECT_LT(top.mean, 2.0) << "top row against " << b.newTile << ": largest difference " << top.worst;
     }
 }
 
@@ -96,16 +125,19 @@
     std::string sprite;
     double x = 0;         // world x (no node of the race turns)
     bool scaled = false;  // it or a parent has a scale
-};
-
-// Every node that draws a road tile.
-void RoadTileNodes(const platform::Json& node, double parentX, bool parentScaled, std::vector<RoadTileNode>* out) {
+    std::string path;     // its place in the scene file, such as nodes[3].children[1]
+};
+
+// Every node that draws a road tile; path is the place of node in the scene file.
+void RoadTileNodes(const platform::Json& node, const std::string& path, double parentX, bool parentScaled,
+                   std::vector<RoadTileNode>* out) {
     const double x = parentX + node.Member("position").Element(0).AsDouble();
     const bool scaled = parentScaled || node.Has("scale");
     const std::string sprite = node.Member("sprite").Member("name").AsText();
-    if (sprite.rfind("road_", 0) == 0) out->push_back({sprite, x, scaled});
+    if (sprite.rfind("road_", 0) == 0) out->push_back({sprite, x, scaled, path});
     const platform::Json children = node.Member("children");
-    for (std::size_t i = 0; i < children.Size(); ++i) RoadTileNodes(children.Element(i), x, scaled, out);
+    for (std::size_t i = 0; i < children.Size(); ++i)
+        RoadTileNodes(children.Element(i), path + ".children[" + std::to_string(i) + "]", x, scaled, out);
 }
 
 // The widest view (9:16 of the 10-unit tall camera, wider screens get bars) shows the middle
@@ -114,11 +146,12 @@
 TEST(RoadTiles, TheAtlasKeepsEveryColumnTheWidestViewShowsAndNoMore) {
     std::vector<RoadTileNode> tiles;
     const platform::Json scene = ReadJson(std::string(RB_ART_SRC_DIR) + "/../scenes/race.json");
-    for (std::size_t i = 0; i < scene.Member("nodes").Size(); ++i) RoadTileNodes(scene.Member("nodes").Element(i), 0, false, &tiles);
+    for (std::size_t i = 0; i < scene.Member("nodes").Size(); ++i)
+        RoadTileNodes(scene.Member("nodes").Element(i), "nodes[" + std::to_string(i) + "]", 0, false, &tiles);
     ASSERT_GE(tiles.size(), 8u * 12u);
     for (const RoadTileNode& t : tiles) {
-        EXPECT_EQ(t.x, 0.0) << t.sprite << " is not at x = 0";
-        EXPECT_FALSE(t.scaled) << t.sprite << " is scaled: the kept columns would not cover the view";
+        EXPECT_EQ(t.x, 0.0) << t.path << ": " << t.sprite << " is not at x = 0";
+        EXPECT_FALSE(t.scaled) << t.path << ": " << t.sprite << " is scaled: the kept columns would not cover the view";
     }
 
     const double halfView = platform::Camera{}.halfHeight * platform::kWidestViewAspect;
@@ -155,22 +188,24 @@
         const int px = s.Member("rect").Element(0).AsInt(), py = s.Member("rect").Element(1).AsInt();
         const int w = s.Member("rect").Element(2).AsInt(), h = s.Member("rect").Element(3).AsInt();
         const int ox = s.Member("offset").Element(0).AsInt(), oy = s.Member("offset").Element(1).AsInt();
-        int worst = 0, seeThrough = 0;
+        int seeThrough = 0;
+        WorstPixel worst, leastOpaque;  // positions on the baked tile, not on the page
         double sum = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const unsigned char* a = tile.at(ox + x, oy + y);
                 const unsigned char* b = shipped.at(px + x, py + y);
                 if (b[3] != 255) ++seeThrough;
+                leastOpaque.Take(255 - b[3], ox + x, oy + y, 3);
                 for (int c = 0; c < 3; ++c) {
                     const int d = std::abs(int(a[c]) - int(b[c]));
-                    worst = std::max(worst, d);
+                    worst.Take(d, ox + x, oy + y, c);
                     sum += d;
                 }
             }
-        EXPECT_EQ(seeThrough, 0);
-        EXPECT_LE(worst, 47) << "largest error in one channel";
-        EXPECT_LE(sum / (3.0 * w * h), 1.1) << "mean error";
+        EXPECT_EQ(seeThrough, 0) << "largest loss of opacity: " << leastOpaque;
+        EXPECT_LE(worst.difference, 47) << "largest error in one channel: " << worst;
+        EXPECT_LE(sum / (3.0 * w * h), 1.1) << "mean error; largest in one channel: " << worst;
     }
 }
 
